The Instruments tests choose an instrument almost entirely by mouse. The drum kit stands at "0 Drum Kit", yet its key is never pressed there, and the two lists letter their rows differently from the tenth row on. A slip in that lettering could therefore go unnoticed.

The tests should show that the key of every instrument type, and of every name under Synthesized, picks the row that begins with it. It should choose the same instrument as a click and send that instrument at once. The drum kit should also be reachable by its key. Existing checks must stay as strict.

The need shows in the tests that choose instruments. The Picked Bass test and the drum kit test both get to their row through `clickItem`, so they exercise the mouse path. The kit's row is captioned "0 Drum Kit", and that 0 is there so that a user can type it. Nothing in the drum kit test presses it. The key check that ends with `trackInst[1]` at 95 picks rows by only three keys, 5 and B among the types and F among the names, so it says little about the letters either.

The letters deserve a full pass because the two lists number their rows differently. Among the types, rows 0 to 8 carry 1 to 9 and row 9 carries A. Among the names, row 9 carries 0, and A comes one row later. If the program ever used one list's rule for the other, most digits would still work, and only the keys from the tenth row on would go wrong. Sampling a key or two could easily miss that.

I want three facts for each key. The current row begins with the letter pressed, the instrument is the one a click on that row chooses, and the MIDI output receives that instrument. The first alone would pass if the highlight moved and nothing was sent. The last alone would pass if the program sent whatever `trackInst[1]` held while the wrong row was current.

For the second fact I need a reference, and I do not want to write out a table of program numbers in the test. Such a table would repeat the program's own catalogue and would have to be maintained next to it. Instead `checkRowKeys` first clicks each row in turn and stores `trackInst[1]`, then presses each key and compares. The click is an independent way to the same choice, so a disagreement between the two points at the key handling.

The order of the two passes matters. After the clicks, the last row is current. The key pass then starts at row 0 and goes upwards, so every key press moves to a different row. Going downwards would begin by pressing the key of the row that is already current, and the program may well send nothing for that. Each press follows `capture->clearMessages()`, so a message from the previous row cannot satisfy the check for the next one.

For the third fact I compare the last three messages. An instrument goes out as controllers 0 and 32 followed by the program change, and `sendProgramChange` is described as sending bank select 0, coarse and fine, and the program. `lastChoice` keeps only those final three. I choose this over the whole capture for the key passes because a type fills the names list as well, and I have not established how many choices that sends. The last one decides what sounds. When fewer than three messages were sent, `lastChoice` returns what there is and the comparison fails.

The strict comparison stays where it already exists. The Picked Bass and drum kit clicks still compare the complete result of `sent()`, so a second sending would still fail there. They now get the expected messages from `choiceOf`, which takes a channel and a program, both counted from 0. `choiceOf(0, 34)` gives B0 00 00, B0 20 00 and C0 22 in hexadecimal, exactly the three messages written out for Picked Bass today. `choiceOf(9, 0)` gives the kit's B9 00 00, B9 20 00 and C9 00.

The kit is the best concrete example. Under the present lines the test ends by clicking row 0 and finding `curChannel` at 0, so the way back to the kit is never tried from the keyboard. Under the new lines it goes on to press 0 in the names list. The caption must then be "0 Drum Kit", the last three messages must equal `choiceOf(9, 0)`, `curChannel` must be 9 and `trackInst[1]` must be 129. Starting from a melodic instrument is useful, because both the channel and the instrument have to change.

For the types, the string of letters is 1 to 9 and then A to E, fourteen in all. Choosing a type also chooses its first name, so `trackInst[1]` has a definite value after each press. The helper expects each type's first instrument on channel 0; the rhythm channel belongs to instrument 129 alone on the first track, and I take it that no type begins with the kit. Because the clicks serve as the reference, I also want one fixed point: after the pass, pressing 5 must give "1 Acoustic Bass" and instrument 33.

For the names I use the Synthesized type, since its sixteen rows take in 1 to 9, 0 and A to F. After the pass the last key pressed is F, whose program byte is 95, so `trackInst[1]` must be 96. That matches the neighbouring check, where one step up from there gives 95. A shorter list would leave the letters after 0 untested, and they are the ones most exposed to an error of one row.

Capital and small letters both occur in practice, so the types are typed with Shift and the names without it. The helper takes the modifiers as an argument and applies them only above '9', because Shift with a digit is another character on most keyboards. This leaves open whether each list takes both forms. I do not claim that in the test names or the comments.

I considered data-driven test functions with one data row per key. They would name the failing key in the output, but `init` would run and a main window would be loaded for each of thirty keys. A loop in one window is cheaper, and it can be nearly as clear. `checkRowKeys` compares the start of the caption first, so pressing A and landing on the names row 9 would report "0 " where "A " was expected.

There is a point to watch with checks inside a helper. QCOMPARE leaves only the function it stands in, so after a failure the caller carries on. Here that does little harm: the checks that follow read lists and globals that still exist, and QtTest already counts the test as failed. A row that is missing makes `clickItem` fail, and the check on `currentRow()` straight after it then ends the helper before it stores a wrong reference.

Nothing outside the tests has to change, because this only pins behaviour that the lists probably already have. Focus is set and waited for before the keys are sent, since it may arrive through the event loop. What the tests should hold on to is the link between letter, row, instrument and bytes, for all fourteen types, the sixteen Synthesized names and the kit.

@@ -70,6 +70,24 @@
         return out;
     }
 
+    // The messages that one choice of an instrument sends: bank 0 by controllers 0 and 32, then
+    // the program. Channel and program both count from 0, as they do in the bytes.
+    static std::vector<QByteArray> choiceOf(int channel, int program)
+    {
+        return {bytes({0xB0 | channel, 0, 0}), bytes({0xB0 | channel, 32, 0}),
+                bytes({0xC0 | channel, program})};
+    }
+
+    // The last three messages sent, which decide the instrument that sounds from then on. Fewer
+    // come back when fewer were sent, and then they equal no choice.
+    std::vector<QByteArray> lastChoice() const
+    {
+        std::vector<QByteArray> s = sent();
+        if (s.size() > 3)
+            s.erase(s.begin(), s.end() - 3);
+        return s;
+    }
+
     // Index of the first message equal to b at or after from; -1 none.
     int find(const std::vector<QByteArray> &s, const QByteArray &b, int from = 0) const
     {
@@ -96,6 +114,36 @@
         QVERIFY(item);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Presses the key of each row and expects the instrument that a click on the row chooses, sent
+    // at once on channel 0. letters holds the keys in row order; withLetters is held down for A
+    // onwards and never for a digit, which Shift would turn into another character.
+    void checkRowKeys(QListWidget *list, const QByteArray &letters, Qt::KeyboardModifiers withLetters)
+    {
+        std::vector<int16_t> byClick;
+        for (int row = 0; row < letters.size(); ++row) {
+            clickItem(list, row);
+            QCOMPARE(list->currentRow(), row);
+            byClick.push_back(trackInst[1]);
+        }
+
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        // The clicks end on the last row, so going up from the first makes every key move to
+        // another row.
+        for (int row = 0; row < letters.size(); ++row) {
+            const char letter = letters[row];
+            capture->clearMessages();
+            QTest::keyClick(list, static_cast<Qt::Key>(letter),
+                            letter > '9' ? withLetters : Qt::KeyboardModifiers());
+            // The caption comes first, so that a failure names the key.
+            const QString start = QString(QLatin1Char(letter)) + u' ';
+            QCOMPARE(list->currentItem()->text().left(2), start);
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(trackInst[1], byClick[static_cast<size_t>(row)]);
+            QCOMPARE(lastChoice(), choiceOf(0, trackInst[1] - 1));
+        }
     }
 
     // QFile::copy refuses to overwrite, so a copy left from an earlier run is removed first. The
@@ -215,8 +263,7 @@
         QCOMPARE(w->lstInstrumentNames->currentItem()->text(), QStringLiteral("3 Picked Bass"));
         // The whole list is compared, so one click must send the three messages once. A second
         // sending, say from both the row change and the click, would fail here.
-        QCOMPARE(sent(),
-                 (std::vector<QByteArray>{bytes({0xB0, 0, 0}), bytes({0xB0, 32, 0}), bytes({0xC0, 34})}));
+        QCOMPARE(sent(), choiceOf(0, 34));
         QCOMPARE(trackInst[1], int16_t(35));
         QCOMPARE(curChannel, int16_t(0));
         QCOMPARE(lastInstType, int16_t(4));
@@ -250,6 +297,32 @@
         QCOMPARE(trackInst[1], int16_t(95));
     }
 
+    // The types have no 0: A follows 9 directly.
+    void everyTypeKeyChoosesItsRow()
+    {
+        loadWindow();
+        checkRowKeys(w->lstInstrumentTypes, "123456789ABCDE", Qt::ShiftModifier);
+
+        // The clicks are the measure above, so one type is also held to its known first name.
+        QTest::keyClick(w->lstInstrumentTypes, Qt::Key_5);
+        QCOMPARE(w->lstInstrumentNames->currentItem()->text(), QStringLiteral("1 Acoustic Bass"));
+        QCOMPARE(trackInst[1], int16_t(33));
+    }
+
+    // The names have 0 between 9 and A, so their letters stand one row lower than those of the
+    // types. Synthesized has sixteen names and so needs the keys up to F.
+    void everySynthesizedNameKeyChoosesItsRow()
+    {
+        loadWindow();
+        clickItem(w->lstInstrumentTypes, 10);
+        QCOMPARE(w->lstInstrumentTypes->currentItem()->text(), QStringLiteral("B Synthesized"));
+        checkRowKeys(w->lstInstrumentNames, "1234567890ABCDEF", Qt::NoModifier);
+
+        // F was the last key pressed: Sweep Pad, program byte 95.
+        QCOMPARE(w->lstInstrumentNames->currentItem()->text(), QStringLiteral("F Sweep Pad"));
+        QCOMPARE(trackInst[1], int16_t(96));
+    }
+
     // The kit lies one past the 128 melodic instruments, at 129, and goes out on channel 9 counted
     // from 0. That channel is the low half of the status bytes 0xB9 and 0xC9.
     void drumKitIsTheStandardKitOnTheRhythmChannel()
@@ -259,8 +332,7 @@
         capture->clearMessages();
         clickItem(w->lstInstrumentNames, 9);
         QCOMPARE(w->lstInstrumentNames->currentItem()->text(), QStringLiteral("0 Drum Kit"));
-        QCOMPARE(sent(),
-                 (std::vector<QByteArray>{bytes({0xB9, 0, 0}), bytes({0xB9, 32, 0}), bytes({0xC9, 0})}));
+        QCOMPARE(sent(), choiceOf(9, 0));
         QCOMPARE(curChannel, int16_t(9));
         QCOMPARE(trackInst[1], int16_t(129));
 
@@ -276,6 +348,16 @@
 
         clickItem(w->lstInstrumentNames, 0); // back to a melodic instrument
         QCOMPARE(curChannel, int16_t(0));
+
+        // The key 0 chooses the kit as the click did, channel included.
+        w->lstInstrumentNames->setFocus();
+        QTRY_VERIFY(w->lstInstrumentNames->hasFocus());
+        capture->clearMessages();
+        QTest::keyClick(w->lstInstrumentNames, Qt::Key_0);
+        QCOMPARE(w->lstInstrumentNames->currentItem()->text(), QStringLiteral("0 Drum Kit"));
+        QCOMPARE(lastChoice(), choiceOf(9, 0));
+        QCOMPARE(curChannel, int16_t(9));
+        QCOMPARE(trackInst[1], int16_t(129));
     }
 
     void hearPlaysTheDemonstrationAndReturnsToTheNames()
